The sound-server tests record the monitor in stereo but read only the left channel. The comment there states that the program plays to both ears alike, yet no test checks it. If the right channel were silent, quieter or shifted by a sample, every test would still pass, which is a poor guarantee for a hearing test.

Each recording that a test finishes should be checked for identical samples in both channels, and the test should fail when they differ. The failure should say which recording it was, how many samples differ, where the first one lies and how large the difference is. The existing checks on the left channel stay as they are.

The recorder writes two interleaved channels of 32-bit floats, so a frame is eight bytes. stopRecording() sizes its result as raw.size() / 8 and copies four bytes from offset 8 * i for every frame. That is the left sample. The four bytes behind it, the right sample, are in the file but are dropped. The comment above startRecording() justifies this with the remark that the program plays to both ears alike. That remark is an assumption the tests rest on, and nothing in this code tests it.

The assumption matters more here than in most programs. When a hearing test finishes, the host that keeps results stores the ear along with the record, so what each ear is given is part of what the result means. A fault that mutes the right channel, scales it or delays it by one frame would leave the left channel perfect, and any check made on the returned vector would pass.

Take a recording of 240000 frames at 48000 Hz in which frame 144000 holds 0.35 on the left and 0 on the right, while all other frames agree. At present stopRecording() returns the left vector with 0.35 at that index, and the right value is lost without a trace. With the new comparison the same vector comes back, but the server object also keeps the line "recording 1: 1 of 240000 samples differ, the first at 3 s (left 0.35, right 0), by at most 0.35", and the test fails with it. If frame 144000 holds 0.35 on both sides, no line is kept and the outcome is as it is now.

I want exact equality and not a tolerance. The recorder asks for the sink's own rate and for two channels, so nothing between the monitor and the file should have a reason to treat the channels differently. Where the server does convert a stream, it should apply the same arithmetic to both channels, so equal input should still give equal output. A tolerance would need a number to defend, and it would hide small faults: a difference of one 16-bit step, 1/32768, is about 0.00003 and would pass under most bounds, although it already shows that the two channels are made differently.

The obvious alternative is to return both channels from stopRecording() and compare them in each test. That changes the return type and every place that uses it, and a later test could easily forget the comparison. The left channel is also all that the span and level measurements need, since they work on one vector of floats. So I keep the signature and the returned samples, and let the server object compare the channels while it has both at hand.

The verdict itself belongs in the fixture. SoundServer already hands its start-up problems back as text in skip and leaves the decision to SetUp(). I follow that pattern: compareEars() only collects text, earDifferences() gives it out, and a TearDown() in ServerRun expects it to be empty. ServerRun is the common base of the tests that use this server, so a new test gets the check without asking for it. TearDown() also runs when an ASSERT has ended the test body early, so a channel fault in a recording that was already finished is still reported beside the other failure.

The text has to accumulate. A test may record more than once, for instance when it tries again after the server ran short of samples, and a second, clean recording must not erase a difference found in the first. Such a gap in the stream should affect whole frames, so it gives silence in both channels and is no difference by itself. I count the recordings and put the number in each line, so that the message says which one is meant.

The edge cases are mild. GoogleTest calls TearDown() even when SetUp() skips because the server or the display is missing; then nothing has been recorded, the text is empty and the expectation holds. An empty file gives zero frames and no difference. A file cut off in the middle of a frame is safe as well: 28 bytes give three frames, and the last right sample ends at byte 24. Positive and negative zero compare equal, which is right for silence.

The time in the message is the frame index divided by spec_.rate. startRecording() passes that same rate to the recorder, so the position is correct as long as the default sink does not change during a recording. That is probably how the tests behave, since a new sink is of interest before the recording begins, but it is worth checking at the place where one is added. A wrong rate would distort only the time in the message, not the verdict.

Two comments have to follow. The one above startRecording() should say that the left channel is returned and the right one is compared with it, and the summary at the top of the file should mention the new guarantee. What the tests then pin down is that every finished recording holds the same samples in both channels. To see the check itself work, it would be enough to alter one right sample temporarily before the comparison and watch for the line described above.

@@ -4,7 +4,8 @@
 // program opens its stream at the sink's own spec, so nothing resamples; a pass that nobody
 // answers is clean, lasts exactly its tone units and sounds as loud at 20 kHz as at 3 kHz; a tone
 // after a rest (the device let go) is whole from its first sample. A sink slower than the
-// program's lowest rate is converted, and the program says so.
+// program's lowest rate is converted, and the program says so. Every recording holds the same
+// samples in both channels.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,9 +102,10 @@
     return pactl({"set-default-sink", name}).exitStatus == 0;
   }
 
-  // Records the monitor, 32-bit float at the sink's rate, until stopRecording(): the left
-  // channel (the program plays to both ears alike). parec writes nothing of its first second or
-  // two (the idle sink's monitor gives it holes): sound that counts comes 3 s later.
+  // Records the monitor, 32-bit float at the sink's rate, until stopRecording(), which returns
+  // the left channel and compares the right one with it (the program plays to both ears alike;
+  // see earDifferences). parec writes nothing of its first second or two (the idle sink's monitor
+  // gives it holes): sound that counts comes 3 s later.
   void startRecording() {
     recording_ = dir_ / "monitor.raw";
     recorder_.emplace(std::vector<std::string>{"/bin/sh", "-c",
@@ -122,10 +124,18 @@
     recorder_->wait(5s);
     recorder_.reset();
     const std::string raw = readFile(recording_);
-    std::vector<float> left(raw.size() / 8);
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + 8 * i, 4);
+    std::vector<float> left(raw.size() / 8), right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      std::memcpy(&left[i], raw.data() + 8 * i, 4);
+      std::memcpy(&right[i], raw.data() + 8 * i + 4, 4);
+    }
+    compareEars(left, right);
     return left;
   }
+
+  // A line for each finished recording whose two channels are not the same samples; empty when
+  // there is none.
+  const std::string& earDifferences() const { return earDifferences_; }
 
   std::string log() { return readFile(dir_ / "server.log"); }
 
@@ -134,6 +144,24 @@
     return {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + dir_.string(),
             "PULSE_SERVER=unix:" + socket_.string()};
   }
+  // Adds a line to earDifferences_ when the channels of the recording just finished differ.
+  void compareEars(const std::vector<float>& left, const std::vector<float>& right) {
+    ++recordings_;
+    std::size_t count = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i] == right[i]) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, std::abs(left[i] - right[i]));
+    }
+    if (count == 0) return;
+    std::ostringstream line;
+    line << "recording " << recordings_ << ": " << count << " of " << left.size()
+         << " samples differ, the first at " << static_cast<double>(first) / spec_.rate
+         << " s (left " << left[first] << ", right " << right[first] << "), by at most "
+         << largest << "\n";
+    earDifferences_ += line.str();
+  }
   ProcessResult pactl(std::vector<std::string> args) {
     args.insert(args.begin(), pactl_.string());
     return runProcess(args, dir_, 10s, ownEnv());
@@ -142,6 +170,8 @@
   fs::path dir_, socket_, recording_, pactl_, parec_;
   std::string sink_;  // the default sink
   SinkSpec spec_{};
+  int recordings_ = 0;  // finished so far
+  std::string earDifferences_;
   std::optional<Child> server_;
   std::optional<Child> recorder_;
 };
@@ -202,6 +232,13 @@
     if (!x_.start(dir_, 1600, 1200, skip)) GTEST_SKIP() << skip;
     if (!pulse_.start(dir_, firstSink(), skip)) GTEST_SKIP() << skip;
     writeFile(dir_ / "Tonalvia.dat", deliveredSettings());
+  }
+
+  // Whatever a test recorded, and however it ended: both ears were given the same samples.
+  void TearDown() override {
+    EXPECT_TRUE(pulse_.earDifferences().empty())
+        << "the left and the right channel differ:\n"
+        << pulse_.earDifferences();
   }
 
   // The program at its main menu, focused, its sound going to the server.
